A camera that draws into a target texture takes its turn purely by depth among the cameras that draw on the screen. If it comes after a screen camera whose renderers show that texture, the screen gets the texture's previous picture, one frame late. In every frame, cameras with a target texture should draw before the cameras that draw on the screen, whatever their depths, so that the screen shows the current picture. Depth, then the order of adding, should still decide within each group. Texture cameras must keep drawing when an overlay covers the screen.

Step copies m_cameras, drops the screen cameras when the overlays cover the screen, and stable-sorts the rest by depth alone. The sort does not look at targetTexture, so a camera that feeds a texture and a camera that draws on the screen compete in one sequence. The order of that sequence matters, because Render lists a camera's draws at once and the frame's draws presumably run in list order, apart from the move that MoveBefore makes.

The trouble appears when a renderer seen by a screen camera draws from the texture that another camera fills. DrawContext accepts any Texture for its geometry, so such a renderer is possible. If the screen camera comes first, its draw of the texture runs before the texture is redrawn, and the screen receives the picture that the previous frame left there. The delay may not stay at one frame, either. The device probably leaves out a frame whose draw list equals the last one. If the scene stops moving, the next list matches, nothing runs, and the old picture stays on the screen.

Take a screen camera M with depth 0 and a camera T with depth 1 and a target texture, where M shows that texture. Today the sorted order is M, T. Suppose an object seen by T moves from x = 3 to x = 4 in this frame. M draws the texture while it still holds the object at x = 3, and only afterwards does T draw it at x = 4. With texture cameras first, the order is T, M, and the screen shows the object at x = 4 in the same frame. Equal depths have the same problem today: if M was added before T and both have depth 0, the stable sort keeps M, T.

An author can avoid this now by giving T a lower depth than M, but nothing in Step says that this is needed, and the mistake only shows once something moves. The dependency runs one way between the two groups: a screen camera may show a texture, while nothing in a frame's drawing appears to read the screen back into a texture. Texture cameras first is therefore the right default, and depth does not need to express it.

I could put the target test into the comparator and keep one list. That gives the same order, but the covered rule would still need its own pass over the list to remove screen cameras. The rule concerns exactly one of the two groups, so two lists state it more directly: PartByTarget sorts by depth and then splits, the texture group always renders, and the screen group renders only when covered is false. Splitting after the stable sort keeps depth order inside each group, and equal depths keep the order they were added in.

I also considered rendering the texture cameras before the overlays, which would remove the need to move their draws. That would change more than the order of the pictures. The cameras are read from m_cameras after the overlays have drawn, so a camera that an overlay enables while drawing still takes part in the same frame. Rendering earlier would lose that. Keeping the cameras after camerasAt also leaves CoveredSince counting only the overlays' draws, and MoveBefore still puts both groups ahead of the overlays. An overlay that shows a camera's texture therefore already gets the current picture, and continues to.

Some cases remain a matter of depth. When one texture camera shows another's texture, both are in the same group, and the author orders them as before. One result does change for shared targets: if two cameras fill the same texture with a screen camera between them by depth, the screen camera now shows the later camera's picture instead of the earlier one's. That follows from the rule and seems acceptable, since the later camera clears the texture anyway. Scenes with only screen cameras, or only texture cameras, keep their present order.

The groups are fixed before the first camera renders. The present code also decides which cameras to drop before any of them draws, so a targetTexture changed from inside a Draw does not alter the frame's sequence in either version. The opening comment and the comment above overlaysAt need to mention the new order, because the reason for it is not obvious from the loops alone.

A test should use a screen camera at depth 0 and a texture camera at depth 1, with a renderer that shows the texture to the screen camera only. After changing what the texture camera sees and stepping once, the screen pixels should match the new picture. A second case should set equal depths and add the screen camera first. A third should cover the screen with an opaque overlay and check that the texture is still redrawn.

@@ -1,13 +1,15 @@
 /*
  * Builds each frame from the registered cameras and overlays, held as plain pointers whose objects
  * must stay alive until removed. Step records overlay draws, then camera draws, and swaps the two
- * ranges before ending the frame. Each camera goes through Render, which takes a freshly filtered
- * and sorted list from VisibleRenderers. Render can also be called outside Step, so it sets and
- * resets the target itself.
+ * ranges before ending the frame. Among the cameras, those with a target texture come first, so a
+ * renderer that shows such a texture on the screen shows this frame's picture. Each camera goes
+ * through Render, which takes a freshly filtered and sorted list from VisibleRenderers. Render can
+ * also be called outside Step, so it sets and resets the target itself.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw_context.h"
@@ -16,6 +18,29 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+namespace {
+
+// One frame's cameras, parted by what they draw into; each part is in drawing order.
+struct FrameCameras {
+  std::vector<Camera*> ontoTextures;
+  std::vector<Camera*> ontoScreen;
+};
+
+FrameCameras PartByTarget(std::vector<Camera*> cameras) {
+  // Stable, so equal depths keep the order they were added in: within one part, A(1), B(0), C(1)
+  // draw as B, A, C.
+  std::stable_sort(cameras.begin(), cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  FrameCameras parts;
+  for (Camera* camera : cameras) {
+    std::vector<Camera*>& part = camera->targetTexture ? parts.ontoTextures : parts.ontoScreen;
+    part.push_back(camera);
+  }
+  return parts;
+}
+
+}  // namespace
+
 int RenderSystem::screenWidth() const { return m_device ? m_device->width() : kFallbackWidth; }
 int RenderSystem::screenHeight() const { return m_device ? m_device->height() : kFallbackHeight; }
 
@@ -37,8 +62,9 @@
   m_device->SetTarget(nullptr);
   m_device->Clear({0, 0, 0, 1});
   // The overlays are listed first: when one covers the whole screen with opaque pixels (a menu's
-  // background), the cameras that draw on the screen are not drawn at all. Their draws then move
-  // ahead of the overlays'.
+  // background), the cameras that draw on the screen are not drawn at all. The draws of the cameras
+  // that did draw then move ahead of the overlays', so an overlay that shows a camera's texture
+  // shows this frame's picture too.
   const size_t overlaysAt = m_device->Mark();
   DrawContext screen = DrawContext::ForScreen(*m_device);
   // Walk rule: a snapshot, so an overlay may remove itself (or another) while drawing.
@@ -46,13 +72,14 @@
   // Asked before any camera draws, so only the overlays' draws count.
   const bool covered = m_device->CoveredSince(overlaysAt);
   const size_t camerasAt = m_device->Mark();
-  std::vector<Camera*> cameras = m_cameras;
-  // A camera with a target texture still draws when covered, since the overlays hide only the
-  // screen.
-  std::erase_if(cameras, [&](const Camera* c) { return covered && !c->targetTexture; });
-  // Stable, so equal depths keep the order they were added in: A(1), B(0), C(1) draw as B, A, C.
-  std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  for (Camera* camera : cameras) Render(*camera);
+  const FrameCameras cameras = PartByTarget(m_cameras);
+  // Textures first, whatever the depths: a screen camera's renderers may show one, and drawn later
+  // its picture would reach the screen a frame late. These cameras draw even when covered, since
+  // the overlays hide only the screen.
+  for (Camera* camera : cameras.ontoTextures) Render(*camera);
+  if (!covered) {
+    for (Camera* camera : cameras.ontoScreen) Render(*camera);
+  }
   m_device->MoveBefore(overlaysAt, camerasAt);
   m_device->EndFrame();
 }
